The reliability tests check that planned faults strike, but hardly check that they stop. After the plan is cleared, only a sample buffer allocation is shown to work again. A read limit, write limit, close error or open failure that outlived the clearing would pass unnoticed and could surface later in an unrelated test. Please extend the stream fault tests so that reading, writing, closing, opening and creating files are all shown to work normally after the plan is cleared, including when it is cleared by a scope ending. The failure count should also be shown to start again from zero.

The fault seam makes two promises: a planned failure reaches the caller, and a cleared plan leaves no trace. The first is well covered. The second is checked in one place, at the end of the allocation test, where `faults::Clear()` is followed by a 4 MiB `NewSampleBuffer` that succeeds. The read and open tests stop once they have counted their failures and closed their streams, and each write case stops after releasing its stream and checking that at least one failure was injected.

That matters because a fault plan is state shared by whatever runs next in the process. If clearing forgot the read limit, say, these tests could still pass, and the leftover error could then appear in a test that never planned one. The declared contract is clear enough to test against: `Clear()` removes every planned failure, `FailuresInjected()` counts hits since the last `Clear()`, and a `faults::Scope` clears the plan when it is destroyed.

There are two different situations to cover. In one the plan has already struck and is then cleared; in the other it is cleared while still waiting. An implementation could get one right and the other wrong, for instance by resetting a limit only after it has been reached. I therefore want the recovery checks beside the existing failures, where the plan has just been hit, and a separate test for plans that never get their chance.

For reads, I clear the plan after the failed stream is closed, check that the count is 0, and open the same file again. The new read asks for 200000 bytes in one call and expects all of them. Two positions are worth pinning by value: the byte at offset 100000, which must be 100000 % 251, or 102, and the last byte, which must be 199999 % 251, or 203. If the read limit survived, the second read would come back short or raise, and the test would fail where today it simply ends.

For writes, the natural place is inside the existing loop, because its cases leave both write limits and a close error behind. After the failure count is checked, I clear the plan, create the same path again, write the case's bytes and close. `ErrorOf` must return "(none)" and the file must hold exactly `c.bytes` bytes of value 7. Comparing the contents rather than just the size also catches a retry that leaves wrong bytes in a file of the right length. In a case of 1000 bytes, a close error that outlived the clearing would make `ErrorOf` return its message instead of "(none)".

The loop already calls `faults::Clear()` at the top of each case, with a comment saying that this keeps the previous case's plan from carrying over. With a clearing at the end of each case as well, that reason no longer holds. I keep the call, since a case should not depend on how the one before it ended, but the comment should state what it now guarantees: nothing planned and no failure counted.

Openings need slightly different treatment. Their plan is used up by a single failure, so clearing after the hit would prove nothing. I plan a failure for one kind, clear it at once, and then both open the existing file and create a new one. I repeat that with the plan aimed at the other kind. The count, which stands at 2 just before, must read 0 each time. Trying both operations under each plan also catches a clearing that changes the kind a pending failure applies to instead of dropping it.

The `Scope` class deserves its own test, because it is the way to clear a plan without remembering to call anything. The test plans a failing read, a failing write or a failing close inside a block, lets the block end, and then writes 1000 bytes and reads them back. The read and write limits are both 0, so a survivor would strike the first system call of its kind and not hide behind buffering. For example, with a leftover limit of 0 on writes, the round trip would raise no later than `out->Close()`, and `ErrorOf` would return the write error instead of "(none)".

I considered one test that plans everything at once and clears it, which would be shorter. It would report only the first leftover fault it met, however, and would not say which kind had survived. Named cases with `SCOPED_TRACE` match the style of the write test and point straight at the culprit.

The allocation test needs only a small addition. It already shows that the 4 MiB allocation succeeds after clearing, but the resize of `small`, which failed and left it at 16 bytes, is never tried again. I repeat it at `8 << 20` bytes, expect no exception and the new size, and check that the count is back to 0. Everything here uses calls that the seam and the streams already declare, so no header or production code has to change.

@@ -68,6 +68,14 @@
     // The counter confirms that the error came from the plan and from exactly one failure.
     EXPECT_EQ(faults::FailuresInjected(), 1);
     EXPECT_NO_THROW(in->Close());
+    // With the plan cleared, the same file reads to its end, past the offset that failed.
+    faults::Clear();
+    EXPECT_EQ(faults::FailuresInjected(), 0);
+    auto again = platform::BinaryStream::Open(*platform::FileRef::FromQString(path));
+    std::vector<std::uint8_t> whole(200000);
+    EXPECT_EQ(again->ReadBytes(whole.data(), whole.size()), whole.size());
+    EXPECT_EQ(whole[100000], 100000 % 251);  // the first byte the plan withheld
+    EXPECT_EQ(whole.back(), 199999 % 251);
 }
 
 TEST_F(StreamFaults, AWriteFailureIsRaisedNoLaterThanCloseAndTheStreamCanStillBeReleased) {
@@ -88,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing at the start of each case keeps the previous case's plan from carrying over.
+        // Each case starts with nothing planned and no failure counted.
         faults::Clear();
         const QString path = dir.Path("out.bin");
         auto out = platform::BinaryStream::Create(*platform::FileRef::FromQString(path));
@@ -106,6 +114,15 @@
         }
         EXPECT_NO_THROW(out.reset());  // the destructor closes quietly
         EXPECT_GE(faults::FailuresInjected(), 1);
+        // With the plan cleared, the same bytes reach the same path whole.
+        faults::Clear();
+        auto retry = platform::BinaryStream::Create(*platform::FileRef::FromQString(path));
+        EXPECT_EQ(ErrorOf([&] {
+                      retry->WriteBytes(bytes.data(), bytes.size());
+                      retry->Close();
+                  }),
+                  "(none)");
+        EXPECT_EQ(ReadFileBytes(path), QByteArray(c.bytes, '\7'));
     }
 }
 
@@ -131,6 +148,16 @@
     EXPECT_NO_THROW(platform::BinaryStream::Open(*platform::FileRef::FromQString(existing))->Close());
     // Two failures in all, one for each plan.
     EXPECT_EQ(faults::FailuresInjected(), 2);
+
+    // A plan cleared while it still waits hits neither kind of opening, and the count starts over.
+    for (const bool forWriting : {true, false}) {
+        SCOPED_TRACE(forWriting ? "planned for creating" : "planned for opening");
+        faults::FailNextOpen(forWriting, EACCES);
+        faults::Clear();
+        EXPECT_NO_THROW(platform::BinaryStream::Open(*platform::FileRef::FromQString(existing))->Close());
+        EXPECT_NO_THROW(platform::BinaryStream::Create(*platform::FileRef::FromQString(dir.Path("new.bin")))->Close());
+        EXPECT_EQ(faults::FailuresInjected(), 0);
+    }
 }
 
 TEST_F(StreamFaults, AnActionPlannedBeforeTheNextWriteRunsOnceWithTheFileOpen) {
@@ -154,6 +181,40 @@
     EXPECT_EQ(QFile(path).size(), 300000);
 }
 
+TEST_F(StreamFaults, AScopeThatEndsLeavesNoReadWriteOrClosePlannedToFail) {
+    struct Case {
+        const char* name;
+        std::function<void()> plan;
+    };
+    const Case cases[] = {
+        {"reads", [] { faults::FailReadsAfter(0, EIO); }},
+        {"writes", [] { faults::FailWritesAfter(0, ENOSPC); }},
+        {"closes", [] { faults::FailCloses(EIO); }},
+    };
+    const QString path = dir.Path("scoped.bin");
+    const std::vector<std::uint8_t> written(1000, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            faults::Scope scope;
+            c.plan();
+        }
+        // The plan never struck; a whole round trip shows that it is gone.
+        std::vector<std::uint8_t> back(written.size());
+        EXPECT_EQ(ErrorOf([&] {
+                      auto out = platform::BinaryStream::Create(*platform::FileRef::FromQString(path));
+                      out->WriteBytes(written.data(), written.size());
+                      out->Close();
+                      auto in = platform::BinaryStream::Open(*platform::FileRef::FromQString(path));
+                      in->ReadBytes(back.data(), back.size());
+                      in->Close();
+                  }),
+                  "(none)");
+        EXPECT_EQ(back, written);
+        EXPECT_EQ(faults::FailuresInjected(), 0);
+    }
+}
+
 TEST_F(StreamFaults, AFailedSampleBufferAllocationIsTheOutOfMemoryErrorAndSparedOnesSucceed) {
     // Allocations of 1 MiB (1048576 bytes) or more are planned to fail, except one that is spared.
     faults::FailAllocations(1 << 20, 1);
@@ -171,4 +232,8 @@
     faults::Clear();
     // With the plan cleared, the same 4 MiB allocation succeeds.
     EXPECT_NE(platform::NewSampleBuffer(4 << 20), nullptr);
-}
+    // So does the resize that failed, and no failure is counted any more.
+    EXPECT_NO_THROW(small.SetSize(8 << 20));
+    EXPECT_EQ(small.Size(), 8u << 20);
+    EXPECT_EQ(faults::FailuresInjected(), 0);
+}
